Ridefeedback does more work per frame than the ride's display needs. While a pop-up is at full strength, its backing and label are searched for again each frame, only to be given the alpha they already have. A paused ride repeats the same writes for pop-ups and a flash that stand still. Hidden pop-ups, a finished flash and an unchanged coin count still cost a reference lookup per frame. Cut this repeated work, because it runs throughout the ride. Positions, fades, hiding times and the coin text must stay as they are today.

I start from what `every_frame` does for one pop-up. It resolves the `Ref`, advances the age, moves the `UiRect`, and then computes an alpha of `2 - 2 * t` clamped to the range 0 to 1. With that alpha it looks up the `Image` for the backing and calls `label_of` for the text, and it writes both colours. This happens on each frame of the pop-up's life, whatever the alpha turns out to be.

The lookups are the expensive part, not the writes. `get_component` goes through the object's components with a `dynamic_cast` on each until one matches, and `label_of` first searches the children for the name "Label" and then does the same search on that child. For the first half of the time the clamp returns exactly 1, so both searches end in storing a value that the previous frame has already stored.

Concrete values show the waste. Take a pop-up whose age is 0.2, with a frame of 0.02 seconds and a backing strength of 0.6. The age becomes 0.22, `t` is about 0.244, and `2 - 2 * t` is about 1.51, which clamps to 1. The present code finds the `Image` and writes 0.6, then finds the label and writes 1, although both already hold those values. Under the new code this frame only moves the rectangle to about 41.6 units above its resting place, and the two colour lookups do not happen.

The fade must be untouched. When the age reaches 0.675 of 0.9, `t` is 0.75 and alpha is 0.5, so the backing gets 0.3 and the label gets 0.5. That is true today and stays true, because an alpha below 1 still goes through the same two writes. The last frame also still lands on alpha 0 before the pop-up is hidden.

The one case where skipping at full strength would go wrong is a reused entry. Its backing was left at 0 by the last fade, or somewhere in between if it is taken again while fading. `Popup` gives the label a fresh colour but does not touch the backing. So the first frame after `Popup` has to write the strength even though alpha is 1. `Popup` sets the age to 0, and a frame with a positive time step moves it off 0, so an age of 0 at the start of the update is a reliable sign that the colours have not been written for this caption yet.

I could instead restore the backing's alpha inside `Popup`. That would change what is drawn if a message arrives after this script's update in the same frame, because the backing would appear at full strength while the rectangle still sits where the last rise ended. Keeping the write in `every_frame` leaves the moment of the change where it is now, and I prefer that in a change that is meant to be about cost alone.

The other obvious idea is to keep pointers to the `UiRect`, `Image` and `Text` beside each entry. That needs new members in the class declaration, and it needs care when a component is destroyed, which the present lookups handle by themselves. Avoiding the lookups when there is nothing to write gives a good part of the gain without new state. During the fade the searches remain, and I accept that.

A pause is the second source of repeated work. With a time step of 0 the age does not move, so a pop-up that has already been drawn at its age would get the same position and colours again, and the flash would get the same alpha. I can skip both when the step is 0 and the age is above 0. An age of 0 must still go through, because a pop-up or a flash that starts just before a pause has not had its first values written. Such an entry repeats its writes until time runs again, which is harmless.

This rule is the same for the pop-ups and the flash: the age is below the full time, and either time moves or the age is still 0. I put it into one small function, `needs_frame`, so that the two places cannot drift apart. It takes plain floats, so it can be called before any reference is resolved. A hidden entry then costs a comparison of its age instead of a trip to the handle table, and so does a finished flash. If the reference is empty, the age is still not advanced, as today.

`ShowCoins` has the same ordering problem on a smaller scale. It resolves `coincounter` before it compares `coins_shown_` with `Playercntl::coin`, although the count is equal on most frames. Comparing the integers first makes the usual frame free of the lookup. If the counter is missing, `coins_shown_` keeps its old value as before, so a counter that is assigned later still gets its text.

One assumption deserves a check. Today, something else that writes the alpha of a backing, a label or the flash would be overwritten on the next frame, including during a pause. With the new code such a foreign value lasts until the fade or until time moves again. These objects are probably driven from here alone, so I do not expect this to matter, but a search for other writers of those colours is worthwhile.

A test should pin down the reuse case first: let an entry with a backing of 0.6 fade out completely, raise it again, run one short frame, and expect 0.6 on the backing and 1 on the label. A second check should take the entry to three quarters of its time and expect 0.3 and 0.5. A third should raise a pop-up and a flash, run a frame with the time scale at 0, and expect the resting place and `kFlashAlpha`. It should then let them run on, pause again, and expect their values to hold.

@@ -2,7 +2,8 @@
  * Answers the hero's event messages with a caption, a burst of particles or a screen flash. Popup
  * takes the next entry of a fixed list and restarts its age; every_frame then moves and fades the
  * entries by that age and hides them at the end. Prepare must have read the resting places before
- * an entry is used, so both call it first.
+ * an entry is used, so both call it first. An entry's colours are looked up and written on its
+ * first frame and while it fades; in between it only moves.
  */
 #include "game/runner/hero/Ridefeedback.h"
 
@@ -40,6 +41,26 @@
 Text* label_of(SceneObject& popup) {
   Placement* label = popup.placement().find_child("Label");
   return label ? label->object().get_component<Text>() : nullptr;
+}
+
+/// Whether something of this age, shown for `full` seconds, has anything to write in a frame of
+/// `dt` seconds. At its full age it is hidden. While time stands still it keeps what the last
+/// frame wrote, except at age 0, where no frame has written anything yet.
+bool needs_frame(float age, float full, float dt) {
+  return age < full && (dt > 0 || age <= 0);
+}
+
+/// How strongly a pop-up is drawn at `t`, the fraction of its time that has passed: full
+/// strength for the first half, then fading out.
+float strength_at(float t) { return std::clamp(2 - 2 * t, 0.0f, 1.0f); }
+
+/// Writes a pop-up's strength to its backing and its label. This searches the components and
+/// the children, so every_frame calls it only when the strength may differ from the last one.
+void set_strength(SceneObject& popup, float backing_alpha, float alpha) {
+  // Scales the backing's own strength: at three quarters of the time alpha is 2 - 1.5 = 0.5, so
+  // a backing of 0.6 is drawn at 0.3.
+  if (auto* backing = popup.get_component<Image>()) backing->color.a = backing_alpha * alpha;
+  if (Text* label = label_of(popup)) label->color.a = alpha;
 }
 
 }  // namespace
@@ -149,6 +170,8 @@
     t->text = std::move(caption);
     t->color = color;
   }
+  // Age 0 also tells every_frame to write the strength anew: the last fade may have left the
+  // backing at nothing.
   shown_[i].age = 0;
   p->set_active(true);
 }
@@ -163,21 +186,26 @@
 }
 
 void Ridefeedback::ShowCoins() {
+  // Rebuilds the text only when the count differs from the one on screen. Compared before the
+  // reference is resolved, because on most frames the count is the same.
+  if (coins_shown_ == Playercntl::coin) return;
   Text* t = coincounter.get();
-  // Rebuilds the text only when the count differs from the one on screen.
-  if (!t || coins_shown_ == Playercntl::coin) return;
+  if (!t) return;
   coins_shown_ = Playercntl::coin;
   t->text = std::to_string(Playercntl::coin);
 }
 
-// Game time: a pause holds the pop-ups and the flash where they are.
+// Game time: a pause holds the pop-ups and the flash where they are, without writing them again.
 void Ridefeedback::every_frame() {
   Prepare();
   const float dt = world().time().delta_time();
   for (size_t i = 0; i < shown_.size() && i < popups.size(); ++i) {
     Shown& s = shown_[i];
+    // Tested before the reference is resolved: most entries are hidden most of the time.
+    if (!needs_frame(s.age, kPopupSeconds, dt)) continue;
     SceneObject* p = popups[i].get();
-    if (!p || s.age >= kPopupSeconds) continue;
+    if (!p) continue;
+    const bool fresh = s.age <= 0;
     // Capped at the full time, so the last frame lands exactly on the end, hides the pop-up below
     // and is skipped from then on.
     s.age = std::min(kPopupSeconds, s.age + dt);
@@ -187,20 +215,19 @@
       // starts from the same spot.
       rect->layout.anchored_position = s.start + Vec2{0, kPopupRise * t};
     }
-    // Full strength for the first half, then fading out.
-    const float alpha = std::clamp(2 - 2 * t, 0.0f, 1.0f);
-    // Scales the backing's own strength: at three quarters of the time alpha is 2 - 1.5 = 0.5, so
-    // a backing of 0.6 is drawn at 0.3.
-    if (auto* backing = p->get_component<Image>()) backing->color.a = s.backing_alpha * alpha;
-    if (Text* label = label_of(*p)) label->color.a = alpha;
+    // Between the first frame and the fade the full strength is already in place.
+    const float alpha = strength_at(t);
+    if (fresh || alpha < 1) set_strength(*p, s.backing_alpha, alpha);
     if (s.age >= kPopupSeconds) p->set_active(false);
   }
-  if (Image* f = flash.get(); f && flash_age_ < kFlashSeconds) {
-    flash_age_ = std::min(kFlashSeconds, flash_age_ + dt);
-    // Fades in a straight line from kFlashAlpha to zero, so half the strength is left at half
-    // time.
-    f->color.a = kFlashAlpha * (1 - flash_age_ / kFlashSeconds);
-    if (flash_age_ >= kFlashSeconds) f->object().set_active(false);
+  if (needs_frame(flash_age_, kFlashSeconds, dt)) {
+    if (Image* f = flash.get()) {
+      flash_age_ = std::min(kFlashSeconds, flash_age_ + dt);
+      // Fades in a straight line from kFlashAlpha to zero, so half the strength is left at half
+      // time.
+      f->color.a = kFlashAlpha * (1 - flash_age_ / kFlashSeconds);
+      if (flash_age_ >= kFlashSeconds) f->object().set_active(false);
+    }
   }
   // Also checked each frame, because a fresh ride sets the count back to 0 without sending a
   // message.
